A 48K SNA or Z80 snapshot of a layout with several blocks can come out damaged. When two blocks lie far apart, the empty space between them is written as zeros, which wipes the user-defined graphics if they lie in that space. Blocks in screen memory or the printer buffer are also ignored when the stack is placed, so they can overwrite it.

Only the blocks' own bytes should replace the BASIC system's memory, and the stack should keep clear of every block. A requested RAMTOP in free space between blocks should stand, and a stack left without room should fail with OrgBelowRam.

The 48K path starts in build48kRam, which asks splitSnapshotBlocks for two groups. Blocks that lie wholly between kRamStart and kSystemVariables48 go into parts.low, and the rest are joined by flattenBanks into the single image parts.high. That image goes through buildRamImage, and the low blocks are copied on top afterwards. Both faults come from this split: one group is merged too eagerly, and the other is left out when the stack is placed.

The first fault is in the joined group. flattenBanks fills the gaps between blocks with zeros, and the joined image is then treated as one solid program, so those zeros are written to RAM like program bytes. The existing comment shows that this danger was known for the gap up to the program, where the system variables lie. The same thing happens in a gap higher up, where it can cover the user-defined graphics at $FF58.

The second fault is in the low group. buildRamImage receives only parts->high.bytes and parts->high.address, so the code that settles RAMTOP has no knowledge of the low blocks. If the requested clear address falls inside one, the stack words are written there and the later std::copy replaces them with block data. The writer still reports success, although the snapshot's return address is gone.

Take a 1024-byte program at 0x8000 and a three-byte block at 0xFFF4, with clear at 0x7FFF. At present the joined image runs from 0x8000 to 0xFFF6, so everything from 0x8400 to 0xFFF3 becomes zero, graphics included. With each block copied separately, only 0x8000 to 0x83FF and 0xFFF4 to 0xFFF6 are replaced, and the rest of the graphics survive. For the stack, take a 32-byte block at 0x5BE0 and clear at 0x5BFF. Now the block overwrites the stack words; afterwards its range, 0x5BE0 up to but excluding 0x5C00, is in the occupied list, so RAMTOP should settle at 0x5BDF.

I could keep the split and only add the low ranges, but the zero-filled gaps would remain. I could also widen the low group, but any fixed boundary leaves some gap on the wrong side. The 128K builder already does the right thing: it hands buildSystemRam a list of fixed ranges and then copies each fixed block to its own address. Following that model makes SnapshotParts and splitSnapshotBlocks unnecessary, and a small copyFixedBlocks helper can serve both builders, so the two forms cannot drift apart in how they place blocks.

I still want flattenBanks called on the whole layout, purely as a check. It rejects paged blocks, overlapping bytes and blocks running past the end of memory, and its error codes should stay as they are. It does not reject a block below kRamStart, so build48kRam has to return OrgBelowRam for that itself before any copying. Empty blocks need care too: they are skipped today whatever their address, and an empty one below kRamStart would give a wrapped offset, so both the range loop and the helper must pass over them.

Two results change for callers. A clear address in a gap between two joined blocks is now honoured if the stack words fit there, where previously the whole joined span counted as occupied and RAMTOP moved below it. A narrow gap can still be too small for a deep stack, but that is the caller's choice of address, and the 128K form accepts it as well. Also, a screen block at 0x4000 with clear inside it now fails with OrgBelowRam, because no RAM is left below the block. That is better than a snapshot whose stack is picture data.

Tests should cover the 0x8000 and 0xFFF4 layout in both formats and compare the graphics with those of a single-block snapshot. Others should check that SP moves below a printer buffer block, that a clear address in a wide gap is kept, and that a full screen block with clear at 0x5AFF returns OrgBelowRam. An empty block at address 0 should still be harmless, and overlapping blocks should still give OverlappingBlocks.

@@ -61,6 +61,15 @@
 void pokeWord(Bytes& ram, std::uint32_t address, std::uint32_t value) {
   ram[address - kRamStart] = static_cast<std::uint8_t>(value & 0xFF);
   ram[address - kRamStart + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Copies each fixed block to its own address; the memory between them stays as
+// it is. The caller has checked that the blocks lie in RAM.
+void copyFixedBlocks(Bytes& ram, std::span<const PlacedBlock> blocks) {
+  for (const PlacedBlock& block : blocks) {
+    if (block.paged() || block.bytes.empty()) continue;
+    std::copy(block.bytes.begin(), block.bytes.end(), ram.begin() + (block.load_address - kRamStart));
+  }
 }
 
 // Moves RAMTOP down until the stack words (and `pushed` bytes below them) touch
@@ -161,37 +170,22 @@
                      [](const PlacedBlock& b) { return b.paged(); });
 }
 
-// The blocks of a 48K snapshot's RAM: those in screen memory or the printer
-// buffer are copied on their own, so the gap up to the program does not
-// overwrite the system variables; the rest are joined.
-struct SnapshotParts {
-  std::vector<PlacedBlock> low;
-  FlatImage high;
-};
-
-Result<SnapshotParts> splitSnapshotBlocks(std::span<const PlacedBlock> blocks) {
-  if (auto all = flattenBanks(blocks); !all) return fail(all.error());
-  SnapshotParts parts;
-  std::vector<PlacedBlock> high;
-  for (const PlacedBlock& block : blocks) {
+// The RAM of a 48K snapshot. Every block is placed on its own: the zero-filled
+// gaps of a joined image would overwrite the system variables or the
+// user-defined graphics at $FF58.
+Result<RamImage> build48kRam(std::uint16_t clear, const ImageLayout& layout, unsigned pushed) {
+  // Joined only to check for paged, overlapping and overlong blocks.
+  if (auto all = flattenBanks(layout.blocks); !all) return fail(all.error());
+  std::vector<HalfOpenRange> occupied;
+  for (const PlacedBlock& block : layout.blocks) {
     if (block.bytes.empty()) continue;
-    const bool low = block.load_address >= kRamStart &&
-                     block.load_address + block.bytes.size() <= kSystemVariables48;
-    (low ? parts.low : high).push_back(block);
-  }
-  auto joined = flattenBanks(high);
-  if (!joined) return fail(joined.error());
-  parts.high = std::move(*joined);
-  return parts;
-}
-
-Result<RamImage> build48kRam(std::uint16_t clear, const ImageLayout& layout, unsigned pushed) {
-  auto parts = splitSnapshotBlocks(layout.blocks);
-  if (!parts) return fail(parts.error());
-  auto ram = buildRamImage(clear, layout.entry, parts->high.bytes, parts->high.address, pushed);
+    const std::uint32_t start = block.load_address;
+    if (start < kRamStart) return fail(ErrorCode::OrgBelowRam);
+    occupied.push_back({start, start + static_cast<std::uint32_t>(block.bytes.size())});
+  }
+  auto ram = buildSystemRam(clear, layout.entry, pushed, std::move(occupied));
   if (!ram) return fail(ram.error());
-  for (const PlacedBlock& block : parts->low)
-    std::copy(block.bytes.begin(), block.bytes.end(), ram->ram.begin() + (block.load_address - kRamStart));
+  copyFixedBlocks(ram->ram, layout.blocks);
   return ram;
 }
 
@@ -239,10 +233,7 @@
   auto ram = buildSystemRam(clear, layout.entry, 0, fixedRanges);
   if (!ram) return fail(ram.error());
   ram->ram[kBankm - kRamStart] = kPaging;
-  for (const PlacedBlock& block : layout.blocks)
-    if (!block.paged())
-      std::copy(block.bytes.begin(), block.bytes.end(),
-                ram->ram.begin() + (block.load_address - kRamStart));
+  copyFixedBlocks(ram->ram, layout.blocks);
 
   Memory128 memory{std::move(*ram), {}};
   std::array<Bytes, 8>& banks = memory.banks;
